A project.json whose top level is not an object, or whose tags list holds something other than strings, loads today as if it were fine. Loading should fail with a message naming the place and the value found, so the mistake is noticed at startup.

LoadProjectSettings checks the form of the settings file in some places and not in others. ReadJson only guarantees that the text is JSON. After it, the code goes straight to LayerMask::ResetNames() and then asks j->contains(...) for the members it wants. In the JSON library, contains() with a key returns false for any value that is not an object, so a file holding a list looks the same as an object with no settings. The tags check has a similar gap: it asks whether "tags" is an array and never looks at the elements.

Take a file whose whole text is ["Player"]. At present, ReadJson succeeds, the layer names are reset, contains("tags") is false, and the function returns true. With the new check, it returns false and the message has the path $, the words "expected an object of project settings" and the value found. For {"tags": ["Player", 7]}, the present condition sees an array and returns true. The new loop accepts index 0 and fails at $.tags[1] with "expected a tag name, got" followed by the value.

I place the top-level check before ResetNames(), so a file that is refused as a whole leaves the current layer names alone. The tags check stays after the layers, where it is now, so a bad tag is found once the layer names have been set. That already holds for a "tags" member that is not a list, and I see no reason to change the order. For the value in the message I use LoadContext::Shown, which reflect.h declares as short and safe for any value. Dumping the JSON directly could put a very long value into one line. The existing text for a non-list "tags" stays as it is, because a test may match it.

The stricter result matters to callers: game boot returns false when this function fails, and the testing code logs the error. An empty object and an empty tags list must still load, and so must a list made only of strings. A test should pin those down, along with the two failing files above, and should check that layer names survive a file with a wrong top level. The shipped project.json probably holds only string tags, but that should be confirmed.

@@ -192,6 +192,12 @@
   if (!std::filesystem::exists(file)) return true;
   auto j = ReadJson(file, error);
   if (!j) return false;
+  // contains() is false for anything but an object, so without this check a list or a bare value
+  // would pass as a file with no settings in it.
+  if (!j->is_object()) {
+    error = file.string() + ": $: expected an object of project settings, got " + LoadContext::Shown(*j);
+    return false;
+  }
   // Names from an earlier load are cleared first, so a layer taken out of the file does not keep
   // its old name. If a later entry is refused, the names set before it stay.
   LayerMask::ResetNames();
@@ -213,9 +219,18 @@
       LayerMask::SetLayerName(static_cast<int>(n), v.get<std::string>());
     }
   }
-  if (j->contains("tags") && !(*j)["tags"].is_array()) {
-    error = file.string() + ": $.tags: expected a list of tag names";
-    return false;
+  if (j->contains("tags")) {
+    const auto& tags = (*j)["tags"];
+    if (!tags.is_array()) {
+      error = file.string() + ": $.tags: expected a list of tag names";
+      return false;
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (tags[i].is_string()) continue;
+      error = file.string() + ": $.tags[" + std::to_string(i) + "]: expected a tag name, got " +
+              LoadContext::Shown(tags[i]);
+      return false;
+    }
   }
   return true;
 }
